The companion switch tests load the switch under one fixed key, 42, and check what it tells the hub with a single listener. A switch that ignored its configured key, a removal that took other objects out of the hub, or a notification that reached just one listener would go unnoticed. Let a test choose the switch's key. Cover a switch registered under a different key, another object of the same type that stays in the hub when the switch is removed, and two listeners that both hear the key until one of them leaves. The existing checks must stay.

The fixture ties every load to one number. `LoadSwitch` takes only `hubEnabled` and always writes `kKey`, which is 42, into `mi_SwitchKey`. `Lookup` then asks the hub for that same `kKey`, and the listener test compares `i_Value` with it again. The value is never varied, so these checks cannot tell a switch that reads its variable from one that happens to use 42.

The hub's side is just as narrow. The listener test adds one `Thing()` as listener and reads its box, so it says nothing about a second listener. The fixture also has no helper that puts another object beside the switch. The hub is shared by a level's mechanisms and keeps a registry, a key table and three listener slots. Removing one switch should therefore leave the other entries alone, and that is worth pinning down from the switch's side.

I give `LoadSwitch` a second parameter, `key`, that defaults to `kKey`, and I give `Lookup` the same default. Calls such as `LoadSwitch(1)`, `LoadSwitch(0)` and `Lookup()` keep their meaning, so no existing test has to change for this. The initial words of a variable are `u32`, and `key` is no longer a constant expression, so putting it straight into the braces would be a narrowing conversion. `iotest::U` from the shared world header does the cast.

With `LoadSwitch(1, kOtherKey)` the variable holds 7. A correct switch is then found by `Lookup(kOtherKey)`, and `Lookup()`, which asks for 42, gives null. A switch that always registered under 42 would satisfy a lookup of 42 under the present fixture. In the new case it would fail both expectations, because 7 would find nothing and 42 would find the switch. I check both lookups because the second one also catches a switch that registers under two keys.

For the shared hub I considered loading a second real switch. The loader hands out one record per instance key, and each object frees its own instance, so a second switch object would need its own instance file or careful handling of the shared record. That is a lot of machinery for a question about the hub's entries. A plain `Thing()` registered through `IO_ListenerHub_RegisterObject` and `IO_ListenerHub_SetKey` gives the hub the same kind of entry. I use `IOCOMPSWITCH_C_HubType` for it, because a neighbour of a different type would not show whether removal goes by object or merely by type.

In that test the switch sits under 42 and the neighbour under 7, both as type 13. Before the removal the registry lists the switch and then the neighbour, since `Registry()` reports the oldest entry first. After it, the registry should hold only the neighbour, `Lookup()` should be null and `Lookup(kOtherKey)` should still give the neighbour. The switch is the older entry, so the hub has to close the gap at the front for the neighbour to remain within the count. The hub probably does this by moving later entries down, and with a single survivor the expected list is the same if it moves the last entry instead.

I set `OBJ_gpst_SpecialActor` to a `Thing()` before that removal. The removal is meant to make the companion drop the switch, and I do not want this test to depend on what happens when the hub is on and no companion exists. The case is about the hub's tables, so it makes no claim about the drop call, which the expectation on `Selun_DropObject` just above it already covers.

The listener checks move into a helper, `ExpectHeard`, because four places would otherwise repeat the same five assertions. It keeps all of them: exactly one message, id 2, type 352, the key as value and the switch as sender. The key becomes an argument. When two listeners are checked in a row, a failure inside a helper does not say which one was at fault, so I add a `SCOPED_TRACE` with the listener's object word. `Box` empties the box it reads, so a second call sees only what arrived in between.

The new listener case loads the switch under 7 and adds two listeners, which fits within the hub's three slots. One notification should leave one message with value 7 in each box. Then the first listener is removed from the hub and the switch notifies again. The first box should stay empty and the second should hold exactly one new message. A notification that stopped at the first occupied slot would fail the first half. One that stopped at the first free slot could fail the second half, if the removed listener leaves its slot empty.

I leave two situations out: notifying while the hub is disabled, and removing the switch with the hub on and no companion. The declarations do not settle what the switch does there, and a test should not fix a guess as the required behaviour. The opening comment gains a sentence about the chosen key and the shared hub, so that it still describes what the tests cover. Everything else the cases need is already declared by the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 // The companion switch in the runtime: its registration with the hub under
 // its key while the level runs the hub, the listeners told its key once it
-// is used, and its removal that makes the companion let go of it.
+// is used, and its removal that makes the companion let go of it. The key is
+// the test's choice, and the switch may share the hub with other objects.
 #include "ai/library/ai_control.h"
 #include "engine/obj/obj.h"
 #include "models/mechanisms/io_world.h"
@@ -14,7 +15,7 @@
 using iotest::W;
 
 constexpr u32 kRegister = 0x0A0004FEu, kRemove = 0x3200288Cu;
-constexpr i32 kKey = 42;
+constexpr i32 kKey = 42, kOtherKey = 7;
 
 class CompanionSwitch : public iotest::IoWorld {
  protected:
@@ -27,8 +28,8 @@
     OBJ_gpst_SpecialActor = savedSpecial_;
     IoWorld::TearDown();
   }
-  void LoadSwitch(i32 hubEnabled) {
-    LoadIo(IOCOMPSWITCH_gst_Model, {{"mi_SwitchKey", {kKey}}},
+  void LoadSwitch(i32 hubEnabled, i32 key = kKey) {
+    LoadIo(IOCOMPSWITCH_gst_Model, {{"mi_SwitchKey", {iotest::U(key)}}},
            {{kRegister, MOD_Native<IO_CompanionSwitch_fn_Register>},
             {kRemove, MOD_Native<IO_CompanionSwitch_fn_Remove>}},
            {kRegister, 0, 0, 0, 0}, hubEnabled);
@@ -36,10 +37,28 @@
     Unmark(switch_);
     Step();
   }
-  OBJ_tdst_GameObject* Lookup() {
+  OBJ_tdst_GameObject* Lookup(i32 key = kKey) {
     OBJ_tdst_GameObject* o = nullptr;
-    IO_ListenerHub_LookupKey(hub_, &o, kKey);
+    IO_ListenerHub_LookupKey(hub_, &o, key);
     return o;
+  }
+  // Another object of the switch's type in the hub, under `key`.
+  OBJ_tdst_GameObject* Neighbour(i32 key) {
+    OBJ_tdst_GameObject* o = Thing();
+    IO_ListenerHub_RegisterObject(hub_, IOCOMPSWITCH_C_HubType, o);
+    IO_ListenerHub_SetKey(hub_, o, key);
+    return o;
+  }
+  // The listener's box holds 2/352 with `key` from the switch and no other
+  // message; the box is emptied.
+  void ExpectHeard(OBJ_tdst_GameObject* listener, i32 key) {
+    SCOPED_TRACE("listener " + W(listener));
+    const std::vector<AI_tdst_Message> got = Box(listener);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].i_Id, 2);
+    EXPECT_EQ(got[0].i_Type, 352);
+    EXPECT_EQ(got[0].i_Value, key);
+    EXPECT_EQ(got[0].pst_Sender.get(), switch_);
   }
   void Remove() {
     AI_gpst_CurrentGameObject = switch_;
@@ -67,6 +86,26 @@
   EXPECT_EQ(calls_.Named("Selun_DropObject"), Strings{"Selun_DropObject " + W(companion) + " " + W(switch_)});
 }
 
+// The hub knows it under the key its variable gives, and no other.
+TEST_F(CompanionSwitch, IsFoundUnderItsOwnKey) {
+  LoadSwitch(1, kOtherKey);
+  EXPECT_EQ(Lookup(kOtherKey), switch_);
+  EXPECT_EQ(Lookup(), nullptr);
+}
+
+// Removed, it takes only itself out: an object of the same type stays.
+TEST_F(CompanionSwitch, ItsRemovalLeavesTheOtherObjectsInTheHub) {
+  LoadSwitch(1);
+  OBJ_tdst_GameObject* other = Neighbour(kOtherKey);
+  EXPECT_EQ(Registry(), (std::vector<std::pair<u32, i32>>{{plat::PtrToWord(switch_), 13},
+                                                          {plat::PtrToWord(other), 13}}));
+  OBJ_gpst_SpecialActor = Thing();
+  Remove();
+  EXPECT_EQ(Registry(), (std::vector<std::pair<u32, i32>>{{plat::PtrToWord(other), 13}}));
+  EXPECT_EQ(Lookup(), nullptr);
+  EXPECT_EQ(Lookup(kOtherKey), other);
+}
+
 // With the hub off nothing is registered; without a companion the removal
 // drops nothing.
 TEST_F(CompanionSwitch, WithoutTheHubNothingIsRegistered) {
@@ -84,12 +123,23 @@
   OBJ_tdst_GameObject* listener = Thing();
   IO_ListenerHub_AddListener(hub_, listener);
   IO_CompanionSwitch_NotifyListeners(switch_);
-  const std::vector<AI_tdst_Message> got = Box(listener);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].i_Id, 2);
-  EXPECT_EQ(got[0].i_Type, 352);
-  EXPECT_EQ(got[0].i_Value, kKey);
-  EXPECT_EQ(got[0].pst_Sender.get(), switch_);
+  ExpectHeard(listener, kKey);
+}
+
+// Both listeners hear it; one that has left the hub hears nothing more.
+TEST_F(CompanionSwitch, EachListenerHearsTheKeyUntilItLeaves) {
+  LoadSwitch(1, kOtherKey);
+  OBJ_tdst_GameObject* first = Thing();
+  OBJ_tdst_GameObject* second = Thing();
+  IO_ListenerHub_AddListener(hub_, first);
+  IO_ListenerHub_AddListener(hub_, second);
+  IO_CompanionSwitch_NotifyListeners(switch_);
+  ExpectHeard(first, kOtherKey);
+  ExpectHeard(second, kOtherKey);
+  IO_ListenerHub_RemoveListener(hub_, first);
+  IO_CompanionSwitch_NotifyListeners(switch_);
+  EXPECT_TRUE(Box(first).empty());
+  ExpectHeard(second, kOtherKey);
 }
 
 }  // namespace
